The own-hand tests check most operations on a single group size. Completing a choice while following is covered only for one pair, the lead fallback only for a four, and the sort toggle only for one hand and one round. These parameterized tests also compare faces, so a hand that lost or duplicated a suit would pass unnoticed.

Please cover pairs, threes and fours more widely across hints, completion, dragging, the lead fallback and sorting. Also check that the hand still holds exactly its own cards afterwards. All existing checks must stay.

The tests for the own hand are strongest where they are driven by tables, as in `HintPresses` and `Selections`. Their weak point is the range of hands. The dig-pit rules work on groups of equal rank, that is pairs, threes and fours, yet most operations are exercised with one group size. A regression that breaks threes but leaves pairs alone could pass here.

The lead fallback shows this most clearly. `TheLeadFallbackRaisesTheWholeLowestRank` holds four 4s, a 5 and a K, calls `FindBestRank`, and expects "4444". The name promises the whole lowest rank, but a fallback that simply looked for a four would satisfy it. It would then do something else on a hand that opens with a pair or a three.

The sort test has the same shape. It uses one hand, "23A4K5553K7777", and toggles twice: once to mode 6 with the count order, once to mode 1 with the value order. That hand has one four, one three, two pairs and three singles, so ties are only tried between pairs and between singles. It never asks which of two threes or two fours comes first. It also stops after the first round trip, so nothing shows that the toggle leaves mode 1 again.

The second gap is what gets compared. `Raised` and `HandFaces` return faces, and a face says nothing about the suit. Suppose a sort writes `CardOf('K', 0)` onto two sprites and loses `CardOf('K', 1)`. The face string still reads "KK" in the right place and the present test passes. For a card client that is a serious fault, because the player would then hold a card that the table does not know about.

I therefore want a small fixture helper beside `RaisedIds` that collects the ids of the whole hand in the same way and returns them through `Sorted`. With the two kings above, the sorted ids contain the same id twice, while `Sorted(Hand(c.hand))` contains two different ids, so the comparison fails as it should. Sorting both sides keeps the check independent of position, which matters because the toggle is supposed to reorder the hand.

Comparing against the ids from `Hand(c.hand)` is better than taking a snapshot of the scene just before the operation. A snapshot would accept a hand that was already wrong when `Turn` finished. The written hand is the real source of truth, and it is available in every one of the parameterized tests. The generated-hands test has its own `ids` vector, so it compares with `Sorted(ids)` and gains the same check over many random hands at no extra setup.

For the hints I add two hands. In "499KKA" against "88", the pairs above the table are "99" and "KK", and no larger group has to be split to form them. The cycle goes through whole groups first and every unit after that, so both passes give the same two pairs and five presses show "99", "KK", "99", "KK", "99". The hand "4999KKKA" against "888" does the same with threes. I avoid a hand such as "99KKK" here, because the two passes would then differ, which the existing "WholeGroupsThenEveryUnit" case already covers for singles.

For completion while following, the present pair case presses position 1 of "499K". I add position 2, so that the result does not depend on which card of the pair is pressed. I also add the only three above "888" in "4999K", and the only straight above "456" in "4789K" with the middle card pressed. The last one complements the existing case in which several straights hold the chosen card and the 9 stays alone: with a single candidate, "8" has to become "789".

Dragging gets two simple units on a lead. Positions 1 to 3 of "4555K" form a three, and positions 0 to 3 of "4444K" form a four. The stated rule is that dragged cards which already make a unit stay as they are, so these expect "555" and "4444". The three also starts the drag away from the left edge of the hand, which none of the present drag cases in this table does.

`Selections` also gains a check that `Passes()` is still 0. Choosing cards must never give the turn away, and several of these cases are turns against a table unit where a pass request would be possible. It costs one line and fits beside the hand check.

I turn the lead fallback and the sort toggle into parameterized suites instead of writing more separate tests. The file already does this with a case struct, a `PrintTo`, a `TEST_P` and named instantiation, so the new suites read like the others and a failure names its hand. The original hands remain as the first case of each suite. `Hold("44445K")` puts the same six faces in hand as the old explicit `CardOf` list and still expects "4444".

The new fallback hands keep the remaining ranks apart from the lowest one, so no straight can confuse the expectation: "4479K" gives "44" and "4447KK" gives "444". The hand "3344K" also gives "44", because the 3 ranks highest in this game. A fallback that ordered by the printed number would raise "33" there, and none of the current checks on the fallback would catch it. I leave out a hand whose lowest rank is a single card, because leading a single may probably depend on how many cards the next player has left, and that would need its own setup.

The sort cases follow the two orders that the old comments spell out. "2444333" becomes "3334442" by count and "3332444" by value, which settles the tie between two threes. "44447777K" becomes "77774444K" and then "K77774444", and "KK33444" becomes "44433KK" and then "33KK444". Singles only, as in "46A8", read "A864" in both orders. Each case runs two rounds of the toggle, so the step from mode 1 back to mode 6 is checked too, and the assertion on the starting mode stays in front.

All of this stays inside the test code and relies on the fixture and the scene calls the tests already use. The expectations come from the rules the existing cases and comments state, so they should hold with the scene as it is. If one of them does fail, I would treat it as a finding about the scene and look into it before touching the case.

@@ -100,6 +100,15 @@
         }
         return Sorted(ids);
     }
+    // The ids of the whole own hand, sorted: faces alone do not tell a lost
+    // or doubled suit.
+    std::vector<int32_t> HandIds() {
+        std::vector<int32_t> ids;
+        for (int32_t p = 0; AtPosition(p) != nullptr; ++p) {
+            ids.push_back(AtPosition(p)->GetCardId());
+        }
+        return Sorted(ids);
+    }
     // The whole own hand as faces in hand order.
     std::string HandFaces() {
         std::string faces;
@@ -173,6 +182,7 @@
         }
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(HandIds(), Sorted(Hand(c.hand)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +208,17 @@
                  TableCards("4"),
                  0,
                  {"5", "7", "5", "6", "7", "8", "5"}},
+        // Groups of the table's own size: both passes show the same units.
+        HintCase{"PairsInTurn",
+                 "499KKA",
+                 TableCards("88"),
+                 0,
+                 {"99", "KK", "99", "KK", "99"}},
+        HintCase{"ThreesInTurn",
+                 "4999KKKA",
+                 TableCards("888"),
+                 0,
+                 {"999", "KKK", "999", "KKK", "999"}},
         HintCase{"NothingBeatsSoItPasses", "45", TableCards("3"), 0, {"pass"}}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
@@ -301,6 +322,7 @@
             scene->NextHint();
             const std::string name = Faces(ids) + " / " + Faces(UnitCards(target));
             EXPECT_EQ(RaisedIds(), thrown) << name;
+            EXPECT_EQ(HandIds(), Sorted(ids)) << name;
             ++compared;
         }
     }
@@ -332,6 +354,9 @@
     } else {
         Drag(c.pressed.front(), c.pressed.back());
     }
+    // Choosing cards neither changes the hand nor gives the turn away.
+    EXPECT_EQ(HandIds(), Sorted(Hand(c.hand)));
+    EXPECT_EQ(Passes(), 0u);
     EXPECT_EQ(Raised(), c.raised);
     for (int32_t p = 0; AtPosition(p) != nullptr; ++p) {
         EXPECT_FALSE(AtPosition(p)->HasDragMark()) << p;
@@ -343,12 +368,18 @@
     testing::Values(
         // Following a pair, one card of the only pair above it brings the other.
         SelectionCase{"OneCardOfTheOnlyBeatingPair", "499K", TableCards("88"), {1}, "99"},
+        SelectionCase{"TheOtherCardOfTheOnlyBeatingPair", "499K", TableCards("88"), {2}, "99"},
+        // The same for the only three and the only straight above the table.
+        SelectionCase{"OneCardOfTheOnlyBeatingThree", "4999K", TableCards("888"), {2}, "999"},
+        SelectionCase{"OneCardOfTheOnlyBeatingStraight", "4789K", TableCards("456"), {2}, "789"},
         // Several straights above the table hold the chosen card: it stays alone.
         SelectionCase{"SeveralUnitsLeaveTheChoice", "789TJ", TableCards("456"), {2}, "9"},
         // On a lead nothing is completed, even when the whole hand is one unit.
         SelectionCase{"NoCompletionOnALead", "45678", {}, {0}, "4"},
         // Dragged cards that already make a dig-pit unit stay as they are.
         SelectionCase{"ADraggedBombStraightStays", "444455556666K", {}, {0, 11}, "444455556666"},
+        SelectionCase{"ADraggedThreeStays", "4555K", {}, {1, 3}, "555"},
+        SelectionCase{"ADraggedBombStays", "4444K", {}, {0, 3}, "4444"},
         // Dragged cards that make no unit become their best straight-like unit.
         SelectionCase{"DraggedCardsBecomeTheirLongestStraight", "4455667", {}, {0, 6}, "4567"},
         // Following a long unit, the dragged cards give their unit that beats it.
@@ -432,32 +463,88 @@
 
 // ---- the lead fallback ----
 
-TEST_F(HandTest, TheLeadFallbackRaisesTheWholeLowestRank) {
-    // The card-game layer would pass over a four of its lowest card and take a
-    // single; the dig-pit lead keeps the four 4s together.
-    HoldCards({CardOf('4', 0), CardOf('4', 1), CardOf('4', 2), CardOf('4', 3), CardOf('5', 0),
-               CardOf('K', 0)});
+struct LeadCase {
+    const char* name;
+    const char* hand;
+    const char* raised;
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeadFallbacks : public HandTest, public testing::WithParamInterface<LeadCase> {};
+
+TEST_P(LeadFallbacks, RaiseTheWholeLowestRank) {
+    const LeadCase& c = GetParam();
+    Hold(c.hand);
     Turn({});
     scene->FindBestRank();
-    EXPECT_EQ(Raised(), "4444");
-}
+    EXPECT_EQ(Raised(), c.raised);
+    EXPECT_EQ(HandIds(), Sorted(Hand(c.hand)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, LeadFallbacks,
+    testing::Values(
+        // The card-game layer would pass over a four of its lowest card and
+        // take a single; the dig-pit lead keeps the four 4s together.
+        LeadCase{"AFourStaysTogether", "44445K", "4444"},
+        LeadCase{"AThreeStaysTogether", "4447KK", "444"},
+        LeadCase{"APairStaysTogether", "4479K", "44"},
+        // The 3 ranks highest, so the 4s are the lowest rank.
+        LeadCase{"TheThreesAreNotTheLowest", "3344K", "44"}),
+    [](const testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
 // ---- the sort toggle ----
 
-TEST_F(HandTest, TheSortToggleSwitchesBetweenValueAndCountOrders) {
-    Hold("23A4K5553K7777");
+struct SortCase {
+    const char* name;
+    const char* hand;
+    const char* byCount;
+    const char* byValue;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortToggles : public HandTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortToggles, SwitchBetweenValueAndCountOrders) {
+    const SortCase& c = GetParam();
+    const std::vector<int32_t> held = Sorted(Hand(c.hand));
+    Hold(c.hand);
     Turn({});
     ASSERT_EQ(scene->GetSortModeValue(), int32_t(SK_SORT_BIG_FIRST));
-    // By count, highest first: the four before the three, the three before
-    // the pairs (3s over Ks), then the singles with the 2 over the A.
-    Command(DP_CMD_SORT_TOGGLE);
-    EXPECT_EQ(scene->GetSortModeValue(), 6);
-    EXPECT_EQ(HandFaces(), "777755533KK2A4");
-    // By value, highest first: the 3 and the 2 above the A.
-    Command(DP_CMD_SORT_TOGGLE);
-    EXPECT_EQ(scene->GetSortModeValue(), 1);
-    EXPECT_EQ(HandFaces(), "332AKK77775554");
-}
+    // The second round starts from the value order the toggle itself made.
+    for (int32_t round = 0; round < 2; ++round) {
+        Command(DP_CMD_SORT_TOGGLE);
+        EXPECT_EQ(scene->GetSortModeValue(), 6) << round;
+        EXPECT_EQ(HandFaces(), c.byCount) << round;
+        EXPECT_EQ(HandIds(), held) << round;
+        Command(DP_CMD_SORT_TOGGLE);
+        EXPECT_EQ(scene->GetSortModeValue(), 1) << round;
+        EXPECT_EQ(HandFaces(), c.byValue) << round;
+        EXPECT_EQ(HandIds(), held) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SortToggles,
+    testing::Values(
+        // By count, highest first: the four before the three, the three before
+        // the pairs (3s over Ks), then the singles with the 2 over the A.
+        // By value, highest first: the 3 and the 2 above the A.
+        SortCase{"EveryGroupSize", "23A4K5553K7777", "777755533KK2A4", "332AKK77775554"},
+        // Groups of one size go by their rank.
+        SortCase{"TwoThrees", "2444333", "3334442", "3332444"},
+        SortCase{"TwoFours", "44447777K", "77774444K", "K77774444"},
+        // A low three comes before higher pairs by count only.
+        SortCase{"ALowThreeAndHighPairs", "KK33444", "44433KK", "33KK444"},
+        // Without groups both orders are the same.
+        SortCase{"SinglesOnly", "46A8", "A864", "A864"}),
+    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandTest, SortedCardsStackFromTheLeftmostPlace) {
     Hold("45678K");
